The pointing-model tests fix the decimal separator to a point once, at the start of the run, and every expected number is written with a point. The comma, which a French-locale user gets, is therefore untested in the texts the model shows and exports. We want the comma checked for the displayed coordinates, the grid cells of a row, the table of an image series, and the capture tool's times and rounded table. A test that uses the comma must not affect those that run after it, even if it fails. The existing checks stay.

The separator is set in one place, `initTestCase`, which calls `setSeparateurDecimal('.')` once for the whole run. The comment above it says that every `QCOMPARE` on `ValeurX`, `TexteCellule` or an export line depends on that setting. The separator is therefore an option that matters to nearly all the expected texts, yet the tests only use one of its two usual values.

That gap is worth closing because `NumberText.h` takes the separator from the user's locale at start, so a French user normally works with the comma. If the model wrote some number by another route, with a fixed point, the present tests would still pass. The wrong text would only show up on a machine whose locale uses a comma.

The first thing to settle is how a test can change the separator safely. It is a global setting, and with `initTestCase` any change would carry over to every later test. Restoring the point on the last line of a test is not enough, because a failing `QCOMPARE` returns from the function at once and skips that line. One failure would then turn into many misleading ones.

Qt Test already has a hook for this: a private slot named `init` runs before each test function, and before each data row of a data-driven one. Moving the call from `initTestCase` to `init` gives every test the point to start from, whatever the previous one did. I prefer it to a `cleanup` slot because it states the starting condition directly and also covers the very first test. The header comment names `initTestCase`, so it has to follow.

For the displayed coordinates I extend `affichageArrondiExportComplet`, since it already compares a rounded text with the full value. The point lies 20 pixels from the origin at 1/123 m per pixel, so the shown text is `0.163` and the full value reads `0.162602`. Once the separator is a comma, the same stored point must read `0,163` and `0,162602`. This confirms that the digits kept do not depend on the separator, and that the text is produced when it is asked for, not when the point is clicked.

The grid deserves its own data-driven test, because a row mixes a time with coordinates of both signs. I use one row of two points at 0.04 s with a scale of 0.01 m per pixel. The points (20, -10) and (-50, 30) give `0.04`, `0.2`, `0.1`, `-0.5` and `-0.3` with the point, since screen y grows downward. The second data row expects `0,04`, `0,2`, `0,1`, `-0,5` and `-0,3`. Here the separator is set before the model is built, so the clicks themselves also run with the comma. The test also compares `ColonnesGrille()` with the number of expected cells, so the loop cannot quietly miss a column.

The offsets are chosen so that rounding plays no part in the grid test. At this scale the coordinates are whole tenths, so a failure there points to the separator or the sign, not to the rounding step. The rounding is already covered by the 1/123 scale, and mixing the two would make a failure harder to read.

For exports I reuse the models that `serieEtendue` and `captureTempsEtArrondi` have already filled. In the series, calling `s.table` again with the comma must give `0,5` and `0,3` on the second data line, while whole numbers such as `0` and `1` are unchanged. The tab between fields and the header lines must not change either, so I compare the whole list of lines. In the capture tool the time `0.004` becomes `0,004`, and the second data line becomes `0,004`, `0,488` and `-0,008`. That export is rounded and probably goes through a different call for its fields, so checking the series alone would not be enough.

I leave the analysis-program sections out of the comma checks. `NumberText.h` also offers `TexteNombrePoint`, which writes a point whatever the separator, so some outputs may use a point deliberately. Which convention the sections should follow needs to be checked separately, and I do not want to settle it by guessing in a test. The table lines are clearer, because `ExchangeText.h` says that numbers are written in the general number text, and that text follows the separator.

An alternative would be to add a separator column to each existing data table, or to run the whole class twice. Both would duplicate many expectations that have nothing to do with number text, such as row counts and point positions. Switching the separator at the end of tests whose values are already known costs a few lines each, and the expected texts sit next to their point versions.

@@ -4,7 +4,8 @@
  * values, the rounding, undo, the row capacity, the time origin, the moving-origin swap, angle
  * mode and the exported table and sections. A row takes the origin that was in force at the
  * previous CalculEchelle, so the helper runs it twice before any row exists. Every value is
- * compared as text, so initTestCase first fixes the decimal separator to a point.
+ * compared as text, so init sets the decimal separator to a point before each test; the checks
+ * with a comma switch it themselves.
  */
 #include "NumberText.h"
 #include "PointageModel.h"
@@ -52,8 +53,10 @@
 {
     Q_OBJECT
 private slots:
-    // Every QCOMPARE on ValeurX, TexteCellule or an export line depends on this separator.
-    void initTestCase() { setSeparateurDecimal('.'); }
+    // Every QCOMPARE on ValeurX, TexteCellule or an export line depends on this separator. It is
+    // set again before each test and each data row, so a test that switches to the comma leaves
+    // nothing behind, even when one of its checks fails.
+    void init() { setSeparateurDecimal('.'); }
 
     void directionsDesAxes_data()
     {
@@ -91,6 +94,10 @@
         // full value that the export writes.
         QCOMPARE(m.ValeurX(1, 0), QString("0.163"));
         QCOMPARE(TexteNombre(m.CoordX(1, 0)), QString("0.162602"));
+        // With the comma the same point keeps the same digits, rounded and in full.
+        setSeparateurDecimal(',');
+        QCOMPARE(m.ValeurX(1, 0), QString("0,163"));
+        QCOMPARE(TexteNombre(m.CoordX(1, 0)), QString("0,162602"));
     }
 
     void arrondiMoitieAuPair_data()
@@ -257,6 +264,31 @@
             QCOMPARE(m.TexteCellule(col, 1), QString());
             QCOMPARE(m.TexteCellule(col, 2), QString());
         }
+    }
+
+    void grilleSelonSeparateur_data()
+    {
+        QTest::addColumn<QChar>("separateur");
+        QTest::addColumn<QStringList>("cellules");
+        // One row at 0.04 s with the points (20, -10) and (-50, 30): t, x1, y1, x2, y2.
+        QTest::newRow("point") << QChar('.')
+                               << QStringList{"0.04", "0.2", "0.1", "-0.5", "-0.3"};
+        QTest::newRow("virgule") << QChar(',')
+                                 << QStringList{"0,04", "0,2", "0,1", "-0,5", "-0,3"};
+    }
+    void grilleSelonSeparateur()
+    {
+        QFETCH(QChar, separateur);
+        QFETCH(QStringList, cellules);
+        setSeparateurDecimal(separateur);
+        PointageModel m = modele(1, 100);
+        m.NbreSE = 2;
+        m.DebutMesures();
+        ligne(m, {QPoint(20, -10), QPoint(-50, 30)}, 0.04);
+        // One expected text per column of the grid, so that no column is left out.
+        QCOMPARE(m.ColonnesGrille(), int(cellules.size()));
+        for (int col = 0; col < m.ColonnesGrille(); ++col)
+            QCOMPARE(m.TexteCellule(col, 0), cellules.at(col));
     }
 
     void capaciteRefuseLaLigneDeTrop()
@@ -394,6 +426,11 @@
         sourcePointage(m, {}, 1, {}, true).table(f);
         QCOMPARE(f.toStrings().at(0), QString("t\tx\ty"));
         QCOMPARE(f.toStrings().at(3), QString("0.5\t0.3\t-0.01"));
+        // With the comma only the numbers change: the headers and the tabs stay.
+        setSeparateurDecimal(',');
+        ExchangeText v;
+        s.table(v);
+        QCOMPARE(v.toStrings(), (QStringList{"t\tx", "ms\tm", "0\t0", "0,5\t0,3", "1\t0,6", "1,5\t0,9"}));
     }
 
     // Capture tool: file times scaled by the declared rate and rounded to the millisecond,
@@ -417,6 +454,13 @@
                                              "&2 INCERT", "4.16667E-05\t0.0162602\t0.0162602",
                                              "4.16667E-05\t0.0162602\t0.0162602", "&1 NOMX", "t",
                                              "&1 NOMY", "x", "&1 FICHIER", "/v.avi"}));
+        // The rounded times and values follow the comma too.
+        setSeparateurDecimal(',');
+        QCOMPARE(m.TexteTemps(1), QString("0,004"));
+        ExchangeText v;
+        m.AjouteTable(v);
+        QCOMPARE(v.toStrings(), (QStringList{"t\tx\ty", "s\tm\tm", "0\t0,163\t0",
+                                             "0,004\t0,488\t-0,008"}));
     }
 
     void angle_data()
